The record-details print test stores a single animal, so it cannot tell whether a form prints the displayed record or simply whatever the register holds. A job that ran over the whole register, or always took the same record, would still pass. The tests should print with a second animal present and confirm that its lines stay off the page in the styles already printed. They should also confirm that displaying either animal in turn prints that animal's name, breed and notes and none of the other's. An animal refused on storing should fail the test.

The printing test stores one animal through StoreNew, with the name "Fernhill Juniper", the breed "Welsh Cob" and the notes "Quiet in harness". After each print it searches the extracted text for the lines that the style shows and for those that it leaves out. The test is named for the record's own lines, but "own" has no meaning while the test stores no other animal. The notShown list holds only fields of the same animal, so it separates one style from another and never one record from another.

The print dialog takes a record number and a scope mode, and FORM_PRINT_DISPLAYED_RECORD is documented as the displayed record only. That promise matters to a breeder, because a details page that carries another animal's notes is wrong in a way that is easy to miss. Two faults would break it: a job that runs over every record of the index, and a job that ignores the number and takes a fixed record. With one stored animal, both faults print the same page as a correct job.

Suppose a faulty job printed every animal in the register. Today the text for style 0 contains "Fernhill Juniper" and "Welsh Cob" and lacks "Quiet in harness", so each check passes. With "Marsh Bramble" stored as well, the same faulty job puts that name into the text. text.find("Marsh Bramble") then returns a position instead of std::string::npos, and the expectation fails with the whole text in its message. A correct job gives npos and passes.

In the existing style loop I check only the neighbour's name. The comment there says that the name is in each of the three texts, so a neighbour that was printed would show its name in all of them. Its breed and notes would be missing from some styles for a legitimate reason, and checking them would say little there. The neighbour needs no entry in the cases table either, because the expectation is the same for each style.

That check alone does not catch a job that always takes one fixed record, since "Fernhill Juniper" could happen to be that record. I therefore want a separate test that prints both animals in turn from the same saved form text. It uses style 2, because the existing table expects the name, the breed and the notes in that style. For the first animal it looks for "Fernhill Juniper", "Welsh Cob" and "Quiet in harness" and rejects "Marsh Bramble", "Dales Pony" and "Good with foals". For the second animal the two sets swap. A job stuck on either record fails in one of the two passes.

I considered looping over both animals inside the style test instead. That would double its PDF runs, and its table would need a second set of texts per style. The picture files are named by style alone, so the second animal's picture would replace the first one's. A short test of its own keeps the question of which record is printed apart from the question of which fields a style shows.

Three places now store an animal with the same three fields, or four animals in total, so a small helper is worth having. StoreNew answers NO_RECORD when a record is refused, and the present test does not look at that. This matters more with a neighbour, because a refused neighbour would make its absence from the page prove nothing. The helper therefore expects a real number, and a refusal shows up as its own failure. It also uses the document's animal register itself, so callers pass only the document and the texts.

The two sets of texts must share no phrase, or a search for one animal's line could match the other's. I keep them short so that they probably stay on one line of the page, as the existing texts do. Both prints write to the same PDF path, so the text has to be read before the next pass replaces the file. The modal answer and the path provider are set just as in the style test. The file's opening comment should also say that the printed lines are those of the displayed record alone.

@@ -1,6 +1,7 @@
 // The record-details template: its one fixed layout, the five styles registered as the
 // built-in forms "Record Details - <style>", the record's mark-up for the style in the
-// form's "Text" box, and the lines a breeder sees when the form is printed.
+// form's "Text" box, and the lines a breeder sees when the form is printed: those of the
+// displayed record and of no other.
 #include "document/document_hooks.h"
 #include "forms/doc_form_print_dlg.h"
 #include "forms/ent_details_doc_form_template.h"
@@ -42,6 +43,19 @@
     // argument sends the text to standard output instead of a file.
     tool.waitForFinished(60000);
     return tool.readAllStandardOutput().toStdString();
+}
+
+// Stores an animal with the three texts that the printed styles show or leave out. A refused
+// record fails the test here, since its absence from a page would otherwise prove nothing.
+DWORD StoreAnimal(CKnDoc& doc, const char* pszName, const char* pszBreed, const char* pszNotes)
+{
+    const DWORD nRecord = StoreNew(doc, doc.GetAnimals(), [&](CEnt& ent) {
+        ent.SetTextField(a_str_name, pszName);
+        ent.SetTextField(a_str_breed, pszBreed);
+        ent.SetTextField(g_strmulti_notes, pszNotes);
+    });
+    EXPECT_NE(NO_RECORD, nRecord) << pszName;
+    return nRecord;
 }
 
 class RecordDetailsForms : public ::testing::Test {
@@ -100,11 +114,9 @@
 {
     auto pDoc = NewDatabase();
     CReg& animals = pDoc->GetAnimals();
-    const DWORD nRecord = StoreNew(*pDoc, animals, [](CEnt& ent) {
-        ent.SetTextField(a_str_name, "Fernhill Juniper");
-        ent.SetTextField(a_str_breed, "Welsh Cob");
-        ent.SetTextField(g_strmulti_notes, "Quiet in harness");
-    });
+    const DWORD nRecord = StoreAnimal(*pDoc, "Fernhill Juniper", "Welsh Cob", "Quiet in harness");
+    // A neighbour in the register that is never displayed, so no page may name it.
+    StoreAnimal(*pDoc, "Marsh Bramble", "Dales Pony", "Good with foals");
     // The three texts tell the styles apart: the name is in each of them, the breed in 0 and 2,
     // the notes in 2 and 3.
     const struct {
@@ -147,10 +159,45 @@
         for (const char* hidden : c.notShown)
             EXPECT_EQ(std::string::npos, text.find(hidden)) << hidden << " in " << text;
         EXPECT_EQ(std::string::npos, text.find("<Name>")) << text;
+        EXPECT_EQ(std::string::npos, text.find("Marsh Bramble")) << text;
         // Leaves a picture of the page for a person to look at; no expectation depends on it.
         QProcess::execute("pdftoppm",
                           {"-png", "-r", "60", "-singlefile", QString::fromStdString(g_strDetailsPdf),
                            QString::fromStdString(PicturePath("record-details-style-" + std::to_string(c.style)))});
+    }
+}
+
+TEST_F(RecordDetailsForms, OnlyTheDisplayedRecordIsPrinted)
+{
+    auto pDoc = NewDatabase();
+    CReg& animals = pDoc->GetAnimals();
+    const char* const lines[2][3] = {{"Fernhill Juniper", "Welsh Cob", "Quiet in harness"},
+                                     {"Marsh Bramble", "Dales Pony", "Good with foals"}};
+    DWORD records[2];
+    for (int i = 0; i < 2; ++i)
+        records[i] = StoreAnimal(*pDoc, lines[i][0], lines[i][1], lines[i][2]);
+    QTemporaryDir folder;
+    g_strDetailsPdf = folder.filePath("displayed.pdf").toStdString();
+    AfxSetPdfOutputPathProvider(&DetailsPdfPath);
+    AfxSetUnansweredModalResult(TRUE, IDOK);
+    CEntDetailsDocFormTemplate details;
+    CDocForm form;
+    ASSERT_TRUE(form.LoadFromString(details.GetLayoutText("Fixed")));
+    // Style 2 shows all three texts of a record.
+    details.BuildContent(&animals, form, 2, nullptr);
+    const CString strForm = form.SaveToString();
+    // Each animal is displayed once, so a job that always took the same record fails one pass.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i][0]);
+        CDocFormPrintDlg print(IDD_PRINT_FORM, pDoc.get(), "Record Details", strForm, animals.GetIndex(0), records[i],
+                               FORM_PRINT_DISPLAYED_RECORD);
+        ASSERT_TRUE(print.SetUpPrinter());
+        ASSERT_TRUE(print.RunPrint());
+        const std::string text = DetailsPdfText(g_strDetailsPdf);
+        for (const char* own : lines[i])
+            EXPECT_NE(std::string::npos, text.find(own)) << own << " in " << text;
+        for (const char* other : lines[1 - i])
+            EXPECT_EQ(std::string::npos, text.find(other)) << other << " in " << text;
     }
 }
 
